Scene objects that share one keyframe animation file all start it at the same frame and at the same moment, so a row of them moves in lockstep. Let an "Object" element choose where its animation begins, with "animation_start_frame", and how many seconds it waits before playing, with "animation_start_delay". The alpha drawn before the first update must match the chosen frame. Elements without these attributes load as today.

When an element names an animation, LoadFromXml sets up the new CAnimation and reads one frame attribute for it, loop_frame. That attribute decides where a loop goes back to, not where the first pass begins. A new CAnimation starts at frame 0 with no start delay, and the block offers no way to change either. Boards call LoadFromXml on one child element after another, so several objects with the same file run in step unless code intervenes later.

CAnimation already has what is needed. SetFrame clamps to the frames there are and makes the mesh follow at once, and SetStartDelay makes updates only count the delay down while it is above 0. I therefore only need to read two more attributes, with no timing logic in the scene object. I could reuse loop_frame as the starting frame, but that would change every scene that uses it for an intro followed by a loop. Delaying the whole object through startDelay_ is also wrong, because that delay belongs to the object and not to its keyframe animation. The three reads concern the same animation, so I put them in one helper beside ReadPair and move loop_frame there unchanged.

The position of the call matters. It has to come after SetFollowsSceneScale, so that a mesh moved by SetFrame is built with the right scale setting. It also has to come before drawAlpha_ is calculated, because GetAlpha answers for the current frame. Take an animation whose alpha is 1 at frame 0 and 0.5 at frame 5, on an object whose alpha_ is 255. With animation_start_frame="5" the present code ignores the attribute and drawAlpha_ becomes 255. With the new reads the animation is already at frame 5, and drawAlpha_ becomes 127. If the frame were set after that calculation, the first draw could show the wrong alpha.

I read the start frame with AtoF, because frames are fractional and the values are interpolated: 2.5 begins between frames 2 and 3. A number past the end is held at the last frame, and a negative one at the first. An animation that does not loop and starts at its last frame counts as finished straight away, which follows from what the scene asked for. A delay of 0 or below means no wait, and text without a number reads as 0, which is the default for both attributes. During the wait the animation holds its start frame. An absent attribute makes no call, so elements without the new names keep their present result.

A test should load an object with a start frame and check both GetFrame and the alpha of the first draw before any update. It should also check that a frame past the end is clamped, and that with animation_start_delay="0.5" the frame does not advance while IsWaitingToStart is true. One more case should combine loop_frame with a different start frame, to pin down that the two stay independent.

@@ -29,6 +29,21 @@
     SplitToFloats(text, numbers);
     numbers.resize(2, 0.0f);
     return CVector2(numbers[0], numbers[1]);
+}
+
+// The frame attributes of the object's keyframe animation: the frame a loop goes back to, the
+// frame the first pass begins at and the wait before it. The last two let objects that share one
+// animation file play it out of step. An absent attribute leaves the animation's own value.
+void ReadAnimationFrames(const CXmlNode& element, CAnimation& animation) {
+    if (const std::string* value = Find(element, "loop_frame"))
+        animation.SetLoopFrame(AtoI(*value));
+    // May lie between two frames, 2.5 for one; SetFrame holds it to the frames there are. Only the
+    // first pass begins here: a loop still goes back to the loop frame.
+    if (const std::string* value = Find(element, "animation_start_frame"))
+        animation.SetFrame(AtoF(*value));
+    // Seconds; 0 or below is no wait. The animation holds its start frame meanwhile.
+    if (const std::string* value = Find(element, "animation_start_delay"))
+        animation.SetStartDelay(AtoF(*value));
 }
 
 } // namespace
@@ -67,8 +82,9 @@
         animation_->SetLooped(!(looped && *looped == "0"));
         animation_->SetFollowsSceneScale(followsSceneScale);
         animationSmooth_ = !animation_->IsStill();
-        if (const std::string* loopFrame = Find(element, "loop_frame"))
-            animation_->SetLoopFrame(AtoI(*loopFrame));
+        // After the scene scale, which a mesh moved to the start frame is built with, and before
+        // the drawn alpha, which is taken from that frame.
+        ReadAnimationFrames(element, *animation_);
         // Worked out here as well as in Update, so the drawn alpha is right before the first
         // update: 0.5 of 255 gives 127.
         drawAlpha_ = TruncateToInt(ClampToRange(animation_->GetAlpha() * alpha_, 0.0f, 255.0f));
